Several tests of the setup window run two actions and then check only the combined result, so a fault in one action can hide behind the other. A warning count of two does not show that the save and the removal gave one each. An employee entry field left filled after the first add goes unnoticed. Typed quotes are counted only across both fields, and keypad Enter is pressed only in an empty field. These tests should pin down what each action does on its own, without weakening any present check.

The common fault in these tests is the moment at which they look. Each runs two similar actions and then compares the end state, although the comments promise something about each action. A regression in one action can therefore be masked by the other. I want every such promise checked at the point where only one action can have produced the result.

The clearest case is the loop that adds "Zoe" and then "Adam". The comment says that the entry field is cleared after each add, but the text is read only once, after the loop. Suppose the first click on addButton leaves "Zoe" in newEmployeeEdit and only the second click clears the field. The next pass calls setText("Adam"), which replaces the leftover text, so the file, the list and the final empty field all match and the present lines pass. With a check inside the loop, the first pass compares "Zoe" with "" and fails, and the step's name appears in the failure message.

While I am in that loop, I also compare the file and the list after each add. After the first step Employ.Dat must hold only the quoted "Zoe" line and the list only Zoe. After the second step the file holds Zoe before Adam, while the list holds Adam before Zoe. A small table of steps suits this, since each step then carries its own expected file and rows. The second step has the same expectations that stand after the loop today, so nothing is lost.

The test for unconfirmed saves has the same weakness with messages. It clicks saveButton, removes Zoe, and then requires two messages that share one prefix. If the save warned twice and the removal said nothing, the count would still be 2 and every prefix would match. Likewise, a CompanyChanged signal sent by the removal instead of the save would still leave changed.count() at 1. Reading both values between the two clicks settles this: one message and one signal after the save, with Employ.Dat still holding Zoe. The existing totals afterwards then mean that the removal adds exactly one message and no signal.

Those checks run while the fault hook is installed, which imposes one constraint. An ASSERT that failed there would return from the test before SetIoFaultHookForTesting(nullptr), and the hook would stay active for whatever runs next in the process. I therefore use EXPECT only between the clicks and leave the existing ASSERT where it is, after the reset. Reading the file at that point is safe, because TempDataDir::Read uses a plain ifstream and the hook fails only folder syncs. Clearing the dialog log between the clicks would be an alternative, but it would mean rewriting the final count and the loop over both messages.

For typed quotes, the present lines type into both fields and then expect four messages in total. Three messages from the name and one from the employee entry would pass. Only nameEdit has its text compared. The later look at Employ.Dat cannot fill that gap, because QuoteField stores a double quote as an apostrophe anyway, so the file probably reads 'Ace' even if the field still holds "Ace" in double quotes. I expect two messages after the name is typed, then compare newEmployeeEdit with Al 'Ace', and keep the total of four.

The Enter test claims that Return and keypad Enter both leave typed text alone, yet addressEdit is empty when Qt::Key_Enter reaches it. If keypad Enter cleared the field, "" would remain "" and the test would pass. Giving the field "1 Main St" first makes the claim testable, since a cleared field would then differ from its expected text. I compare all four values through Fields() after each key, which includes the name check that exists today and also shows that neither key puts text into another field.

None of this asks anything new of the window. Each intermediate value follows from the existing end states and from what the comments already state about a single action. What changes is that a failure now points to the action that caused it.

@@ -129,6 +129,11 @@
   });
   Edit("nameEdit")->setText("Acme");
   Click("saveButton");
+  // The save is checked before the removal runs, so that neither can make up for the other. Only
+  // EXPECT is used while the hook is set: a failed ASSERT would return and leave it installed.
+  EXPECT_EQ(dialogs_.Messages().size(), 1u);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(tmp_.Read("Employ.Dat"), "\"Zoe\"\r\n");
   Select("Zoe");
   Click("removeButton");
   SetIoFaultHookForTesting(nullptr);
@@ -149,15 +154,25 @@
 TEST_F(ConfigTest, AddTwoThenRemoveOneLeavesTheOtherQuoted) {
   CreateDataFiles(DataDir(tmp_.Path()));
   Open();
-  for (const char* name : {"Zoe", "Adam"}) {
-    Edit("newEmployeeEdit")->setText(name);
+  struct Step {
+    const char* name;
+    const char* file;
+    QStringList rows;
+  };
+  // The file holds the names in the order they were added, while the list shows them sorted.
+  const Step steps[] = {
+      {"Zoe", "\"Zoe\"\r\n", {"Zoe"}},
+      {"Adam", "\"Zoe\"\r\n\"Adam\"\r\n", {"Adam", "Zoe"}},
+  };
+  for (const Step& step : steps) {
+    Edit("newEmployeeEdit")->setText(step.name);
     Click("addButton");
-  }
-  // The file holds the names in the order they were added, while the list shows them sorted. The
-  // entry field is cleared after each add.
-  EXPECT_EQ(tmp_.Read("Employ.Dat"), "\"Zoe\"\r\n\"Adam\"\r\n");
-  EXPECT_EQ(config_->Employees(), (QStringList{"Adam", "Zoe"}));
-  EXPECT_EQ(Edit("newEmployeeEdit")->text(), "");
+    EXPECT_EQ(tmp_.Read("Employ.Dat"), step.file) << step.name;
+    EXPECT_EQ(config_->Employees(), step.rows) << step.name;
+    // The entry field is cleared after each add. This is checked before the next setText, which
+    // would replace any text left behind.
+    EXPECT_EQ(Edit("newEmployeeEdit")->text(), "") << step.name;
+  }
 
   Select("Adam");
   Click("removeButton");
@@ -214,10 +229,14 @@
   CreateDataFiles(DataDir(tmp_.Path()));
   Open();
   QTest::keyClicks(Edit("nameEdit"), "Pat \"Red\" O");
+  // Each typed double quote is replaced and announced once: two messages for the name, then two
+  // more for the employee entry.
+  EXPECT_EQ(Edit("nameEdit")->text(), "Pat 'Red' O");
+  EXPECT_EQ(dialogs_.MessageTexts(), QStringList(2, QString::fromUtf8(kQuoteMessage)));
   QTest::keyClicks(Edit("newEmployeeEdit"), "Al \"Ace\"");
-  EXPECT_EQ(Edit("nameEdit")->text(), "Pat 'Red' O");
-  // Each typed double quote is replaced and announced once. The name has two and the employee
-  // entry two, so there are four messages.
+  // The field itself is checked, since QuoteField would also store a double quote as an
+  // apostrophe.
+  EXPECT_EQ(Edit("newEmployeeEdit")->text(), "Al 'Ace'");
   EXPECT_EQ(dialogs_.MessageTexts(), QStringList(4, QString::fromUtf8(kQuoteMessage)));
 
   Click("saveButton");
@@ -233,11 +252,13 @@
   Edit("nameEdit")->setFocus();
   Edit("nameEdit")->setText("Acme");
   QTest::keyClick(Edit("nameEdit"), Qt::Key_Return);
+  // Return and keypad Enter both move focus on without altering the text of any company field.
   EXPECT_EQ(config_->focusWidget(), Edit("addressEdit"));
+  EXPECT_EQ(Fields(), (QStringList{"Acme", "", "", ""}));
+  Edit("addressEdit")->setText("1 Main St");
   QTest::keyClick(Edit("addressEdit"), Qt::Key_Enter);
   EXPECT_EQ(config_->focusWidget(), Edit("cityStateZipEdit"));
-  // Return and keypad Enter both move focus on without altering the text already typed.
-  EXPECT_EQ(Edit("nameEdit")->text(), "Acme");
+  EXPECT_EQ(Fields(), (QStringList{"Acme", "1 Main St", "", ""}));
 }
 
 }  // namespace
